When an experience or level change gives more than four lines of text, for example when several heroes gain levels and learn skills together, the message window shows the first four and the rest are lost. The player never learns about those levels or skills. Show the remaining lines too, four at a time in further windows, and let the script go on once the last one is closed. These texts also open without checking whether another script's message is up. They should wait until that window is gone, as other message commands do.

The loss happens in showTexts. It passes the whole vector to one Open call, sets mWait to TWait::Message and returns false. TGameMessage keeps four lines at most and cuts the others, and the comment above the call admits as much: it says that a window for each group of four would need more waits, so the first four show. Once that single window closes, the Message case in waitDone finds no visible window of this interpreter and lets the script run on.

More than four lines is an ordinary situation. The texts cover both levels gained and skills learned, and a hero command can target all members of a party of up to four heroes. Four heroes who each gain one level already fill the window, so a single learned skill on top of that is cut. The player has no sign that anything is missing.

The extra waits that the comment mentions do not need a new wait kind. TWait::Message already means that the script stands until its window closes, so that case only has to ask whether texts are left and open the next window if there are. The interpreter also has a place for the leftovers, because mLevelTexts is the vector that the two hero commands pass to showTexts. If showTexts takes the lines it displays out of that vector, whatever remains there is exactly what is still to be shown.

I considered a separate TWait value and a separate member for the queue. Both would change the class declaration and add state that probably has to be considered when a game is saved, with no gain in behaviour. Looping inside showTexts is not possible either, since each window needs the player to close it over later frames. Joining lines to make them fit would alter the texts and could run past the window's width.

Take six texts, A to F. Under the present lines Open receives all six, the window shows A to D, and the script continues after it closes, so E and F never appear. Under the new lines count is 4, the window shows A to D, and mLevelTexts holds E and F. When the window closes, waitDone calls showTexts again, which opens a window with E and F and empties mLevelTexts. The next close ends the wait. With three texts, count is 3, nothing remains, and the player sees one window as today.

There is an aliasing trap, because the texts parameter is normally a reference to mLevelTexts itself. Assigning to the member while still reading from the parameter would destroy the lines about to be shown. I therefore build both the shown lines and the rest as separate vectors first, and only then move the rest into mLevelTexts. The parameter is not read after that assignment.

The window is shared, and the present Open call does not look at who owns it, so level texts probably replace a message that another script is still showing. With several windows this matters more, because another script can take the window between two of ours. showTexts now treats a visible window with a different owner as taken: count becomes 0, nothing is opened, and all texts stay in mLevelTexts under the Message wait. Each later Update tries again until the window is free. If another script does get in between, its message appears between two groups of our lines, which is acceptable because no line is lost.

Since a non-empty mLevelTexts now has a meaning during a Message wait, stale content would be harmful: an ordinary message could be followed by old level texts. Today the vector keeps its lines after they are shown. The new showTexts removes what it displays, so the vector is empty by the time the wait ends. For the other hero commands, which never show texts, execute now empties the vector after commandHeroes returns, in case that function leaves something there. Clear empties it as well, so a script that is stopped between two windows does not pass its remaining lines to the next script.

The wait itself needs no further care. The Message case returns the result of showTexts, which is false whenever texts are left, so the frame stops there and mWait is still TWait::Message. The lines after the switch that reset the wait run only after the last window has closed. The later windows use the current message style and an empty face, just like the first one.

A test should give a change that yields six texts, check that the first window holds four of them in order, close it, check that the second holds the other two, and confirm that the following command runs only after that. A second case should pin exactly four texts, which must give one window. A third should have another interpreter's message visible when the level changes, and check that this message stays until it is closed and that the level texts follow. Finally, calling Clear between two windows and then starting a script with a plain message should show just that message.

@@ -5,7 +5,8 @@
  * commands find their branches, ends and loops by scanning the lines' indents. A wait records its
  * kind in mWait, plus the head line in mHeadIndex where the outcome picks a branch. The message
  * window is shared by all interpreters, and each one only handles a window whose owner equals its
- * own mID.
+ * own mID. Level and skill texts that do not fit in one window stay in mLevelTexts, and the Message
+ * wait opens a window for the next ones until none are left.
  */
 #include "GameInterpreter.h"
 
@@ -103,6 +104,8 @@
     mWait = TWait::None;
     mWaitFrames = 0;
     mResumeResult = -1;
+    // Texts still to be shown belong to the script that ends here, not to the next one.
+    mLevelTexts.clear();
     if (mGame.Message().Owner() == mID) mGame.Message().Close();
 }
 
@@ -209,6 +212,10 @@
         break;
     case TWait::Message:
         if (message.Visible() && message.Owner() == mID) return false;
+        // Texts left over from the last window, or held back by another script's window, come
+        // next. showTexts sets the same wait again, so the script goes on only after the last of
+        // them is closed.
+        if (!mLevelTexts.empty()) return showTexts(mLevelTexts);
         break;
     case TWait::Choice: {
         int value = 0;
@@ -308,8 +315,18 @@
     // With no texts there is nothing to wait for, and the command returns true so the script runs
     // on.
     if (texts.empty()) return true;
-    // Each group of four lines in a window of its own would need more waits; the first four show.
-    mGame.Message().Open(texts, mGame.MessageStyle(), TMessageFace(), mID);
+    TGameMessage& message = mGame.Message();
+    // Each group of four lines gets a window of its own. While another script's window is up, no
+    // line is shown yet and all of them wait for their turn.
+    const bool taken = message.Visible() && message.Owner() != mID;
+    const int count = taken ? 0 : std::min(int(texts.size()), int(TGameMessage::kLines));
+    // Both parts are copied before mLevelTexts changes, since texts is usually mLevelTexts itself.
+    // It must not be read after the assignment.
+    const std::vector<std::string> shown(texts.begin(), texts.begin() + count);
+    std::vector<std::string> rest(texts.begin() + count, texts.end());
+    // waitDone calls this again with the rest once the window is closed or free.
+    mLevelTexts = std::move(rest);
+    if (!shown.empty()) message.Open(shown, mGame.MessageStyle(), TMessageFace(), mID);
     mWait = TWait::Message;
     return false;
 }
@@ -502,6 +519,9 @@
         // These two hero commands then show the texts that commandHeroes left in mLevelTexts, and
         // wait for them when there are any.
         if (line.Code == 10410 || line.Code == 10420) return showTexts(mLevelTexts);
+        // The other hero commands show nothing. Anything left here would otherwise come up after
+        // the next message, because the Message wait shows what mLevelTexts holds.
+        mLevelTexts.clear();
         return true;
     }
     if (line.Code == cCombat || line.Code == cShop || line.Code == cInn || line.Code == cEnterName ||
